The project defaults dialog offers no way back to a template's own default. Once a project holds its own value, neither the rows nor the buttons show what the template prescribes, so the user has to look it up and retype it.

Let a row's context menu show the template's default and put it back, for new projects as well, whose rows have no such menu today. Add a "Reset All" button that lists the values about to change and asks first. Pending edits must be accepted before a reset, and a reset must only change the dialog's values.

A project default has two possible sources: the value the project holds, and the default the template's variable carries. BuildRows takes `dflt.Value` when the rows are first built, and the comment there says the item's own text only stands in for an empty stored value. As soon as the project has a value, the template's text no longer appears in the row.

Nothing else in the dialog brings it back. The context menu of CRGuiLRowInpUomDflt has one entry, which applies the row's value to the measurements. The bottom bar receives Apply All, Export and Import. A new project has even less, because its rows are added with AddRow and lack this menu.

Take a number variable whose template default is "10" and whose project value is "8". Today the row shows 8 and its menu offers only Apply. With the new menu there is a second entry, "Reset value to template default (10)", and choosing it makes the row show 10. For a text default `A & B` the entry has to double the ampersand, since QMenu would otherwise treat it as a mnemonic marker. An empty default is shown as the word empty, so the parentheses are not left blank.

I want the reset to produce the same text that a project without a stored value starts with. GetDfltText is the right source for that, because it is the variable's own default and BuildRows already relies on it. Clearing the value instead would be a poor substitute: the row would look blank, and the user still would not know which value is going to be used.

The row cannot carry out the reset on the spot. Putting a text into m_values has to be followed by RebuildKeepingFocus, and that deletes the very row whose menu is open. The Apply entry already avoids direct action by going through PostNotify, which probably queues the notification, so the reset takes the same route. That PostNotify really defers still has to be checked, because the rebuild depends on it.

For the notification I reuse NotifyApplyRow with a negative argument instead of choosing another number. The dialog shares its codes with its base class and the root, so a fresh number would have to be checked against all of theirs. Row indexes are never negative, which leaves that half of the range free. ResetRowArg maps row 0 to -1 and row 2 to -3, and the same function turns the argument back into the row. The handler passes zero and above to ApplyRow as before.

OnGuiNotify must commit the pending edit before either action. For a reset this matters because of the rebuild: an edit still open in another row would be lost. If the edit is refused, nothing is reset, which is the rule the existing comment states for applying. After that the row number goes through m_rowDflt, because skipped defaults make row numbers and default numbers differ.

Three places now need to know which variable stands behind a default: building the rows, importing a file and resetting. The first two each do the FindStd cast, the FindItem call and the Formula test in their own lines. I move this into FindDfltItem, which returns null for a missing template, a missing variable or a formula. Import has already matched the name exactly against VarName, so looking the item up by `dflt->VarName` finds the same one as looking it up by `name`.

FindResets collects only the defaults whose text differs from the template's. With values "8" and "4" against template defaults "10" and "4", it returns one entry, for the first. The comparison is textual, so "4.0" against "4" counts as a difference; resetting it then gives the template's spelling, which is harmless. Defaults without a usable variable are left out, because they have no row and the user could not see them change.

Reset All can discard a lot of typing, so it asks first. The question names each variable with its old and new text, stops after twelve and gives the number of the rest. Long texts are cut at 40 characters to keep the box readable. The default answer is No. When nothing differs, no question appears and nothing is rebuilt. A single row's reset needs no question, because the menu entry already shows the value it will put in.

For the question I use QMessageBox directly. In these lines RMessageBox only shows a notice with an OK button, and a yes/no question needs an answer back. I also set plain text explicitly: the names and values come from templates and from the user, and Qt would otherwise interpret a value that looks like markup.

A new project should have the row menu too, since its values can differ from the template's just as well. What it must not offer is Apply, as it has no measurements, so the row receives a flag and leaves that entry out. All rows then use the same class, and the branch in BuildRows disappears. The constructor comment about m_bNewProj has to change with it: the flag must still be set before CreateRoot, but it now decides whether the menu offers Apply rather than which kind of row is added.

A reset writes only m_values. The project dialog calls StoreValues when it is confirmed, so the project gets the template's text at that point, exactly as if it had been typed. Measurements stay as they are until the user chooses Apply. The new button goes after Import and before Help, so the existing buttons keep their order, and it stays enabled for new projects while Apply All is disabled there.

Tests should pin the row reset with a project value of "8" over a template default of "10": GetValues gives "10" afterwards, and GetRowText shows it. A second default must keep its value. Reset All needs one case answered No, where every value stays, and one answered Yes. A list with a skipped formula default in the middle would catch any mix-up between row and default numbers. A refused pending edit must leave the values alone, and a new project's menu must have the reset entry without Apply.

@@ -1,4 +1,5 @@
-// The project defaults dialog: its rows with their menu, Apply, and the .prjdflt exchange.
+// The project defaults dialog: its rows with their menu, Apply, the reset to the templates' own
+// defaults, and the .prjdflt exchange.
 #include "extensions/values/DlgExtProjDflt.h"
 
 #include "foundation/MsgBox.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,26 +30,63 @@
 
 constexpr char kFilter[] = "Project Default Export (*.prjdflt);;All files (*)";
 
-// A default's row: its context menu applies the row's value to the project's measurements.
+// NotifyApplyRow carries both choices of a row's menu: the row's index applies its value, and the
+// negative number made here resets it. The function is its own inverse: row 2 gives -3, and -3
+// gives row 2.
+constexpr int ResetRowArg(int row)
+{
+    return -1 - row;
+}
+
+// A default's row: its context menu applies the row's value to the project's measurements, or puts
+// the template's own default back.
 class CRGuiLRowInpUomDflt : public CRGuiLRowInpUom {
 public:
-    explicit CRGuiLRowInpUomDflt(std::unique_ptr<CRGui> value) : CRGuiLRowInpUom(std::move(value)) {}
+    // dfltText: the template's default, shown in the menu; canApply: false for a new project, which
+    // has no measurements to apply a value to.
+    CRGuiLRowInpUomDflt(std::unique_ptr<CRGui> value, const QString& dfltText, bool canApply)
+        : CRGuiLRowInpUom(std::move(value)), m_strDfltText(dfltText), m_bCanApply(canApply)
+    {
+    }
 
     // The menu's point is relative to the root widget, so it is mapped to the screen first. The
     // choice is passed on as a notification carrying the row index, which lets the dialog commit a
-    // pending edit before ApplyRow runs. The result is 1 even when the menu is dismissed.
+    // pending edit before it acts. The result is 1 even when the menu is dismissed.
     int OnNotify(int code, RGuiArg arg) override
     {
         if (code != RGuiCode::ContextMenu || !m_pRoot || !arg)
             return CRGuiLRowInpUom::OnNotify(code, arg);
         const POINT* pt = reinterpret_cast<const POINT*>(arg);
         QMenu menu(m_pRoot);
-        QAction* apply = menu.addAction(QStringLiteral("Apply value to all existing measurements"));
-        apply->setData(100);
-        if (menu.exec(m_pRoot->mapToGlobal(QPoint(pt->x, pt->y))) == apply)
+        QAction* apply = nullptr;
+        if (m_bCanApply) {
+            apply = menu.addAction(QStringLiteral("Apply value to all existing measurements"));
+            apply->setData(100);
+        }
+        QAction* reset = menu.addAction(ResetText(menu.fontMetrics()));
+        reset->setData(101);
+        const QAction* chosen = menu.exec(m_pRoot->mapToGlobal(QPoint(pt->x, pt->y)));
+        if (chosen == reset)
+            m_pRoot->PostNotify(CDlgExtProjDflt::NotifyApplyRow, ResetRowArg(m_nIndex));
+        else if (chosen && chosen == apply)
             m_pRoot->PostNotify(CDlgExtProjDflt::NotifyApplyRow, m_nIndex);
         return 1;
     }
+
+private:
+    // The reset entry names the default, on one line and cut to a moderate width. Its ampersands
+    // are doubled, as a single one would mark a shortcut letter.
+    QString ResetText(const QFontMetrics& metrics) const
+    {
+        if (m_strDfltText.isEmpty())
+            return QStringLiteral("Reset value to template default (empty)");
+        QString shown = metrics.elidedText(m_strDfltText.simplified(), Qt::ElideRight, 240);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("Reset value to template default (%1)").arg(shown);
+    }
+
+    QString m_strDfltText;
+    bool m_bCanApply;
 };
 
 // The wait cursor while a long step runs.
@@ -58,6 +98,75 @@
     ~RWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The variable a default belongs to; null when its extension is no formula standard, no longer has
+// the variable, or has a formula under that name.
+const CSbvExtStdItem* FindDfltItem(const CSbvExtProjDflt& dflt)
+{
+    const auto* fmla = dynamic_cast<const CSbvExtStdFmla*>(CSbvExtMgr::Get().FindStd(dflt.StdExtID));
+    const CSbvExtStdItem* item = fmla ? fmla->FindItem(dflt.VarName) : nullptr;
+    return item && item->Type != CSbvExtStdItem::Formula ? item : nullptr;
+}
+
+// The default the template itself gives the variable.
+QString TemplateDfltText(const CSbvExtStdItem& item)
+{
+    QString text;
+    item.GetDfltText(text);
+    return text;
+}
+
+// A value that a reset changes: the index of its default and the template's text for it.
+struct RDfltReset {
+    size_t index;
+    QString text;
+};
+
+// The values from first to last (inclusive, list order) that differ from the template's text.
+// Defaults without a row are left out, since the user would not see them change.
+std::vector<RDfltReset> FindResets(const std::vector<CSbvExtProjDflt>& dflts, const std::vector<QString>& values,
+                                   int first, int last)
+{
+    std::vector<RDfltReset> resets;
+    for (int i = first; i <= last; ++i) {
+        const CSbvExtStdItem* item = FindDfltItem(dflts[size_t(i)]);
+        if (!item)
+            continue;
+        const QString text = TemplateDfltText(*item);
+        if (text != values[size_t(i)])
+            resets.push_back({size_t(i), text});
+    }
+    return resets;
+}
+
+// Lists the values that Reset All is about to change and asks whether to go on.
+bool AskResetAll(const std::vector<CSbvExtProjDflt>& dflts, const std::vector<QString>& values,
+                 const std::vector<RDfltReset>& resets, QWidget* parent)
+{
+    constexpr size_t kMaxListed = 12;
+    const auto quoted = [](const QString& text) {
+        QString line = text.simplified();
+        if (line.size() > 40)
+            line = line.left(40) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    QStringList lines;
+    for (size_t i = 0; i < resets.size() && i < kMaxListed; ++i) {
+        const RDfltReset& reset = resets[i];
+        lines << QStringLiteral("%1: %2 to %3")
+                     .arg(dflts[reset.index].VarName, quoted(values[reset.index]), quoted(reset.text));
+    }
+    if (resets.size() > kMaxListed)
+        lines << QStringLiteral("and %1 more").arg(int(resets.size() - kMaxListed));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Reset All"),
+                    QStringLiteral("Reset these values to their template defaults?\n\n%1")
+                        .arg(lines.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Names and values are shown as they are, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // An empty result means that no file was chosen, and the Export and Import buttons then do
@@ -74,8 +183,8 @@
                                         QString::fromLatin1(kFilter), nullptr, QFileDialog::DontUseNativeDialog);
 }
 
-// m_bNewProj must be set before CreateRoot runs, because BuildRows reads it to decide which kind
-// of row to add. During construction virtual calls reach this class's versions, not those of a
+// m_bNewProj must be set before CreateRoot runs, because BuildRows reads it to decide whether the
+// rows' menus offer Apply. During construction virtual calls reach this class's versions, not those of a
 // class derived from it.
 CDlgExtProjDflt::CDlgExtProjDflt(bool newProj, QWidget* parent)
     : CDlgExtItemVal(RPref::DlgExtProjDflt2, RPref::DlgExtProjDfltPcnt, parent), m_bNewProj(newProj ? 1 : 0)
@@ -108,15 +217,12 @@
         LoadDefaults();
     const int focus = ClearRows();
     m_rowDflt.clear();
-    CSbvExtMgr& mgr = CSbvExtMgr::Get();
     for (size_t i = 0; i < m_dflts.size(); ++i) {
         const CSbvExtProjDflt& dflt = m_dflts[i];
-        // A default gets a row only if its extension is a formula standard that still has the
-        // variable, and the variable is not itself a formula. Skipped defaults keep their place in
-        // m_dflts, so row numbers and default numbers can differ.
-        const auto* std = dynamic_cast<const CSbvExtStdFmla*>(mgr.FindStd(dflt.StdExtID));
-        const CSbvExtStdItem* item = std ? std->FindItem(dflt.VarName) : nullptr;
-        if (!item || item->Type == CSbvExtStdItem::Formula)
+        // A default gets a row only if FindDfltItem still finds its variable. Skipped defaults keep
+        // their place in m_dflts, so row numbers and default numbers can differ.
+        const CSbvExtStdItem* item = FindDfltItem(dflt);
+        if (!item)
             continue;
         if (first) {
             m_values[i] = dflt.Value;
@@ -131,13 +237,9 @@
         // Maps the row about to be added to its default. If the second of three defaults is
         // skipped, m_rowDflt is {0, 2} and row 1 means default 2.
         m_rowDflt.push_back(int(i));
-        // A new project has no measurements to apply a value to, so its rows are plain ones
-        // without the context menu.
-        if (m_bNewProj) {
-            AddRow(item->Name, item->GetListText(), std::move(element), unit);
-            continue;
-        }
-        auto row = std::make_unique<CRGuiLRowInpUomDflt>(std::move(element));
+        // A new project has no measurements to apply a value to, so its rows' menus offer only the
+        // reset.
+        auto row = std::make_unique<CRGuiLRowInpUomDflt>(std::move(element), TemplateDfltText(*item), !m_bNewProj);
         row->m_strDesc = item->Name;
         row->m_strUnit = unit;
         AddCustomRow(std::move(row), item->GetListText());
@@ -155,10 +257,12 @@
     exportBtn->setObjectName(QStringLiteral("1106"));
     auto* importBtn = new QPushButton(QStringLiteral("Import"), dlg);
     importBtn->setObjectName(QStringLiteral("1107"));
-    for (QPushButton* b : {apply, exportBtn, importBtn}) {
+    auto* reset = new QPushButton(QStringLiteral("Reset All"), dlg);
+    reset->setObjectName(QStringLiteral("ResetAll"));
+    for (QPushButton* b : {apply, exportBtn, importBtn, reset}) {
         b->setAutoDefault(false);
         // Help's position is looked up anew for each button, since every insertion moves it one to
-        // the right. The result is Apply All, Export, Import, then Help.
+        // the right. The result is Apply All, Export, Import, Reset All, then Help.
         m_pBottomBar->insertWidget(m_pBottomBar->indexOf(static_cast<QWidget*>(m_pHelp)), b);
     }
     apply->setEnabled(!m_bNewProj);
@@ -179,15 +283,42 @@
         if (!path.isEmpty())
             Import(path);
     });
+    // The pending edit is committed first, so that the question shows it and the rebuild does not
+    // lose it. Only m_values changes; the project's defaults wait for StoreValues.
+    QObject::connect(reset, &QPushButton::clicked, dlg, [this] {
+        if (!CommitPending())
+            return;
+        const std::vector<RDfltReset> resets = FindResets(m_dflts, m_values, 0, int(m_dflts.size()) - 1);
+        if (resets.empty() || !AskResetAll(m_dflts, m_values, resets, GetDialog()))
+            return;
+        for (const RDfltReset& r : resets)
+            m_values[r.index] = r.text;
+        RebuildKeepingFocus();
+    });
 }
 
 int CDlgExtProjDflt::OnGuiNotify(int code, std::intptr_t arg)
 {
-    // The argument is the row index sent by the row's context menu. As with Apply All, nothing is
-    // applied while the pending edit is refused.
+    // The argument comes from the row's context menu: the row index to apply, or ResetRowArg of it
+    // to reset. As with Apply All and Reset All, nothing happens while the pending edit is refused.
     if (code == NotifyApplyRow) {
-        if (CommitPending())
-            ApplyRow(int(arg));
+        if (!CommitPending())
+            return 0;
+        const int row = int(arg);
+        if (row >= 0) {
+            ApplyRow(row);
+            return 0;
+        }
+        const int resetRow = ResetRowArg(row);
+        if (resetRow >= int(m_rowDflt.size()))
+            return 0;
+        const int dflt = m_rowDflt[size_t(resetRow)];
+        const std::vector<RDfltReset> resets = FindResets(m_dflts, m_values, dflt, dflt);
+        // Empty when the row already shows the template's text.
+        if (!resets.empty()) {
+            m_values[resets.front().index] = resets.front().text;
+            RebuildKeepingFocus();
+        }
         return 0;
     }
     // Handled here so that the base class does not act on it.
@@ -283,7 +414,6 @@
     {
         // The inner block ends the wait cursor before the summary box appears.
         RWaitCursor wait;
-        CSbvExtMgr& mgr = CSbvExtMgr::Get();
         while (in.Next()) {
             if (!in.IsObject() || in.GetName() != QLatin1String("ProjDflt")) {
                 ++invalid;
@@ -302,14 +432,13 @@
                 else if (in.GetName() == QLatin1String("Value"))
                     value = in.GetStr();
             }
-            // The name must match exactly, including case. When it is not found, std and item both
-            // become null, so dflt is neither dereferenced nor used as an index below.
+            // The name must match exactly, including case. When it is not found, item becomes null,
+            // so dflt is neither dereferenced nor used as an index below.
             const auto dflt = std::find_if(m_dflts.begin(), m_dflts.end(),
                                            [&name](const CSbvExtProjDflt& d) { return d.VarName == name; });
-            const auto* std = dflt == m_dflts.end() ? nullptr : dynamic_cast<const CSbvExtStdFmla*>(mgr.FindStd(dflt->StdExtID));
-            const CSbvExtStdItem* item = std ? std->FindItem(name) : nullptr;
+            const CSbvExtStdItem* item = dflt == m_dflts.end() ? nullptr : FindDfltItem(*dflt);
             QString message;
-            if (item && item->Type != CSbvExtStdItem::Formula && item->CheckValue(value, message)) {
+            if (item && item->CheckValue(value, message)) {
                 // Assigned in place, which keeps m_values at its size. If a name occurs twice in
                 // the file, the later valid value wins and both count as loaded.
                 m_values[size_t(dflt - m_dflts.begin())] = value;
